What tells a raft of wood from a school of fish is spread through cBoatItem: sprite names and the yield are chosen by conditionals in Init, the sway amplitudes are bare numbers in Update, and HitTest has its own test for fish. Tuning one of the two means finding all of these places and working out which branch belongs to which. I want the sprites, yield, loading time, sway and click behaviour of wood and of fish to be readable and adjustable together in one place. Play must stay as it is, including for items with any other type name.

An item's character is decided in three functions today. Init compares the type name with "wood" and "fish", sets m_fish, and then uses m_fish to choose each sprite and the index of the yield. Update returns early for fish and otherwise applies the sway with literal factors. HitTest asks m_fish once more to decide whether a click is tested against the highlight rectangle. None of this is wrong at run time. The weakness is that no single place says what a raft is or what a school of fish is.

The conditionals in Init also hide facts that should be obvious. Wood uses "boat_wood" for all three animations, which takes three separate expressions to see. The amount 80 and the loading time 2.0f are common to both kinds, but nothing shows whether that is a rule or just two equal settings. Anyone who wants fish to take longer to load has to add another conditional.

I describe each kind by a constant record. BoatItemKind holds the type name, the three sprites, the resource and its amount, the loading time, the sway and the click rule. kWood and kFish are its two values, so each kind can be read from top to bottom and tuned without touching the functions that use it.

The sway gets a small record of its own, BoatItemSway, with the largest tilt, the largest drift and the rates of the waves. A kind points to one, and a null pointer means that it has no sway. I prefer this to a flag beside the amplitudes, because a flag could say that the item sways while the amplitudes are zero, or the reverse. It also matters that fish skip the whole computation instead of being given a zero angle and offset at every step, since Update returns before SetAngle and SetOffset for them today.

The header already keeps m_fish and exposes it through IsFish, so I keep that member as the record of which kind an item is. KindOf turns it into the matching constant. A stored pointer to the kind would be more direct, but it would need a new member in the class, and this work does not justify changing the class declaration.

Looking the kind up from the type name in every Update and HitTest would avoid the boolean, but it would repeat string comparisons at every step. It would also tie the behaviour to whatever name the object holds at that moment instead of to what Init decided. Reading m_fish keeps the present timing: the decision is made in Init and used afterwards.

Names other than "wood" and "fish" need care. Take an item initialised as "crate". Under the present lines the condition in Init fails, so no animations, price, profit or loading time are set there, and m_fish keeps its default of false. Update therefore sways the item, and HitTest passes the point on to cGameObject::HitTest. Under the new lines Init tests the same two names through kWood.typeName and kFish.typeName, so "crate" is skipped in the same way, and KindOf(false) gives kWood, whose sway and click rule reproduce that behaviour. I say so in the comment on KindOf, because the fallback is otherwise easy to miss.

For "fish", Init today adds "boat_fish_idle", "boat_fish_action0" and "boat_fish_action1" under "idle", "action0" and "action1", puts 80 at RES_FOOD and sets the work time to 2.0f. With the records, m_fish becomes true, kFish is selected, and the same three calls receive the same strings in the same order. The yield goes to the same index with the same amount. For "wood" all three names receive "boat_wood" and the 80 goes to RES_WOOD, as before.

The price stays a direct call to JobPrice with CALLEE_BOAT_ITEM. It does not differ between the kinds, and call prices already have their own table in the program, so a copy in BoatItemKind would create a second source for the same number. The amount and the loading time also happen to be equal today, but they are properties of the cargo and have no other home, so they belong in the record.

The sway has to come out numerically the same. At a phase of 0 the present expressions give an angle of 0.15707964 and an offset of 2 and 0. At a phase of a quarter of pi they give an angle of about -0.157 and an offset of about -1.414 and 0. The new expressions multiply the same single-precision values in the same order, with 4 for the tilt, 3 for the horizontal drift and 4 for the vertical drift, now read from kRaftSway. I expect no change even in the last digit.

Naming the rates exposes a constraint that the literals leave unsaid. The phase restarts at 0 when it reaches kTwoPi, and the waves only meet there if each one completes a whole number of turns in a round. With 3 and 4 that holds. With 2.5 the raft would jump on every restart. I put this in the comment on BoatItemSway, because once the rates look like settings, somebody will try to tune them.

HitTest keeps its order: an invisible item answers 0 first, and only then is the kind asked. A kind with hitByHighlight set uses Inside on the highlight rectangle, which excludes the edges, and a kind without it uses the base test. Calling the field after the rule and not after fish lets the function say what it does, while kFish says who wants it.

Two comments would become misleading if I left them alone. The opening comment says that Init sets the pictures, yield and loading time by type name, which is still true but no longer tells a reader where the values are, so it should point to kWood and kFish. The note that wood repeats one picture, and that the random choice in OnMessage therefore needs no special case, belongs beside kWood, where the repetition now appears.

A test should pin the behaviour down per kind. After Init with "wood" and with "fish" it should check GetProfit, GetWorkTime and IsFish. For the sway, one Update should leave the angle and offset of a fish untouched and give a raft an angle no larger than 0.15707964 in size. An item with an unknown name should keep an empty profit and still sway. For clicks, a point inside the highlight rectangle of a fish should hit and a point on its edge should miss. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Runs a raft of wood or a school of fish until the boat has loaded it. Init sets the pictures,
- * price, yield and loading time by type name, and each finished animation picks the next one at
- * random. When the work countdown ends, the item is only marked invisible: the object stays, but
- * it is no longer drawn, hit, hinted or offered as a job.
+ * Runs a raft of wood or a school of fish until the boat has loaded it. What the two differ in
+ * stands in kWood and kFish; Init takes the pictures, yield and loading time from there by type
+ * name and sets the price of the trip. Each finished animation picks the next one at random.
+ * When the work countdown ends, the item is only marked invisible: the object stays, but it is
+ * no longer drawn, hit, hinted or offered as a job.
  */
 #include "game/world/BoatItem.h"
 
@@ -22,9 +23,49 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 
+// How an item rocks on the water. The rates are waves in one round of the phase; they must be
+// whole numbers, or the item jumps when the phase starts over.
+struct BoatItemSway
+{
+    float tilt;  // the largest angle, radians
+    float tiltRate;
+    vec2 drift;  // the largest offset, world units
+    vec2 driftRate;
+};
+
+// What one kind of item has of its own.
+struct BoatItemKind
+{
+    const char* typeName;
+    const char* idleSprite;
+    const char* action0Sprite;
+    const char* action1Sprite;
+    eResourceKind yield;
+    int32_t yieldAmount;
+    float loadSeconds;
+    const BoatItemSway* sway;  // null: moved by its animations alone
+    bool hitByHighlight;       // a click counts anywhere inside the highlight rectangle
+};
+
+// Up to 9 degrees and 2 units.
+constexpr BoatItemSway kRaftSway = {0.15707964f, 4.0f, {2.0f, 2.0f}, {3.0f, 4.0f}};
+
+// Wood has the same picture under all three names, so the random choice in OnMessage needs no
+// special case for it.
+constexpr BoatItemKind kWood = {"wood",   "boat_wood", "boat_wood", "boat_wood", RES_WOOD,
+                                80,       2.0f,        &kRaftSway,  false};
+constexpr BoatItemKind kFish = {"fish",   "boat_fish_idle", "boat_fish_action0",
+                                "boat_fish_action1", RES_FOOD, 80, 2.0f, nullptr, true};
+
 bool Inside(const rect& r, const vec2& point)
 {
     return point.x > r.x && point.x < r.x + r.w && point.y > r.y && point.y < r.y + r.h;
+}
+
+// The kind an item behaves as; one with any other type name sways and is hit like wood.
+const BoatItemKind& KindOf(bool fish)
+{
+    return fish ? kFish : kWood;
 }
 }  // namespace
 
@@ -37,17 +78,16 @@
     cGameObject::Init(typeName);
     // Any other name gets no pictures of its own and keeps the price and profit from the
     // constructor.
-    if (typeName == "wood" || typeName == "fish")
+    if (typeName == kWood.typeName || typeName == kFish.typeName)
     {
-        m_fish = typeName == "fish";
-        // Wood has the same picture under all three names, so the random choice in OnMessage needs
-        // no special case for it.
-        AddAnimation("idle", m_fish ? "boat_fish_idle" : "boat_wood");
-        AddAnimation("action0", m_fish ? "boat_fish_action0" : "boat_wood");
-        AddAnimation("action1", m_fish ? "boat_fish_action1" : "boat_wood");
+        m_fish = typeName == kFish.typeName;
+        const BoatItemKind& kind = KindOf(m_fish);
+        AddAnimation("idle", kind.idleSprite);
+        AddAnimation("action0", kind.action0Sprite);
+        AddAnimation("action1", kind.action1Sprite);
         m_price = JobPrice(JOB_BOAT_TRIP, CALLEE_BOAT_ITEM);
-        m_profit.amounts[m_fish ? RES_FOOD : RES_WOOD] = 80;
-        SetWorkTime(2.0f);
+        m_profit.amounts[kind.yield] = kind.yieldAmount;
+        SetWorkTime(kind.loadSeconds);
     }
     // A random start keeps several rafts from swaying in step.
     m_bobPhase = RandomFraction() * kTwoPi;
@@ -74,15 +114,15 @@
 void cBoatItem::Update()
 {
     cGameObject::Update();
-    // Fish move by their animations alone; only the raft tilts, up to 9 degrees, and drifts by 2
-    // units.
-    if (m_fish)
+    const BoatItemSway* sway = KindOf(m_fish).sway;
+    if (!sway)
         return;
     m_bobPhase += kFixedStep;
     if (m_bobPhase >= kTwoPi)
         m_bobPhase = 0.0f;
-    SetAngle(std::cos(4.0f * m_bobPhase) * 0.15707964f);
-    SetOffset(vec2{std::cos(3.0f * m_bobPhase) * 2.0f, std::sin(4.0f * m_bobPhase) * 2.0f});
+    SetAngle(std::cos(sway->tiltRate * m_bobPhase) * sway->tilt);
+    SetOffset(vec2{std::cos(sway->driftRate.x * m_bobPhase) * sway->drift.x,
+                   std::sin(sway->driftRate.y * m_bobPhase) * sway->drift.y});
 }
 
 void cBoatItem::Render()
@@ -95,8 +135,8 @@
 {
     if (!m_visible)
         return 0;
-    // Fish take a click anywhere inside the highlight rectangle, its edges excluded.
-    if (m_fish)
+    // The edges of the highlight rectangle are excluded.
+    if (KindOf(m_fish).hitByHighlight)
         return Inside(GetHighlightRect(), point) ? 1 : 0;
     return cGameObject::HitTest(point);
 }
